The long-run benchmark reports resident memory and text-width entries only at 100 and 4,500 samples, and measures growth only from 100, while the graph is still filling. Report both figures at 1,000 samples too, plus memory growth from there, so real growth stands out.

BM_LongRun already takes a full Footprint at 1,000 samples, but the only field of warm that reaches the counters is heap_kib. The header comment promises resident memory, heap and the width cache after 100, 1,000 and 4,500 samples, so two of the three figures are missing at the middle point. The two percentages have a related weakness: both use early as their base. The same comment says the graph keeps the last 120 samples, so the heap still grows a little after sample 100. heap_growth_pct therefore mixes expected filling with growth that should not happen.

Take illustrative heap figures of 2000, 2200 and 2200 KiB at the three points. The present code gives heap_growth_pct as 10, which looks like growth although nothing changes after sample 1,000. The new heap_growth_from_1000_pct gives 0 for that run, next to the same 10. With 2000, 2200 and 2750 KiB, the old percentage is 37.5 and the new one is 25, so growth that continues is visible by itself.

I could simply move the base of the existing percentages from early to warm. That would silently change what rss_growth_pct and heap_growth_pct mean for anyone who compares them with earlier results, so I keep both names and values and add separate counters. Four percentages would repeat the same expression, so a small growth_pct helper holds it. It multiplies and divides in the same order as the present lines, which keeps the existing results identical.

The loop runs to LATE_SAMPLES, so warm is always filled before the counters are computed, and no further measurement is needed inside the run. The extra counters are rss_kib_at_1000, widths_at_1000 and the two from_1000 percentages. Resident memory can move a little for reasons other than a leak, so I add no pass or fail threshold. A check of the output should confirm that the old counters are still there and that each new percentage agrees with its 1,000 and 4,500 figures. The header comment also has to explain the two starting points.

@@ -7,7 +7,8 @@
 // reported after 100 samples, after 1,000 and after 4,500 (75 minutes of
 // real samples). The graph keeps the last 120 samples, so the heap still
 // grows a little from 100 to 120; a run whose memory does not grow shows the
-// same figures at 1,000 and at 4,500.
+// same figures at 1,000 and at 4,500. Growth is therefore given in percent
+// twice: over the whole run from 100, and from 1,000, when the graph is full.
 // Run each benchmark in a fresh process (--benchmark_filter) for figures
 // that no earlier benchmark's caches colour.
 #define QLEVEL_NO_MAIN
@@ -93,6 +94,11 @@
             (double)xf::text_width_cache().size()};
 }
 
+// The growth from one figure to a later one, in percent of the first.
+double growth_pct(double from, double to) {
+    return 100.0 * (to - from) / from;
+}
+
 // The sample reports go to /dev/null while the samples run.
 struct QuietStdout {
     int saved;
@@ -140,14 +146,19 @@
     unlink(path.c_str());
     rmdir(dir);
     state.counters["rss_kib_at_100"] = early.rss_kib;
+    state.counters["rss_kib_at_1000"] = warm.rss_kib;
     state.counters["rss_kib_at_4500"] = late.rss_kib;
     state.counters["heap_kib_at_100"] = early.heap_kib;
     state.counters["heap_kib_at_1000"] = warm.heap_kib;
     state.counters["heap_kib_at_4500"] = late.heap_kib;
     state.counters["widths_at_100"] = early.widths;
+    state.counters["widths_at_1000"] = warm.widths;
     state.counters["widths_at_4500"] = late.widths;
-    state.counters["rss_growth_pct"] = 100.0 * (late.rss_kib - early.rss_kib) / early.rss_kib;
-    state.counters["heap_growth_pct"] = 100.0 * (late.heap_kib - early.heap_kib) / early.heap_kib;
+    state.counters["rss_growth_pct"] = growth_pct(early.rss_kib, late.rss_kib);
+    state.counters["heap_growth_pct"] = growth_pct(early.heap_kib, late.heap_kib);
+    // Without the graph's own filling: near zero unless something keeps growing.
+    state.counters["rss_growth_from_1000_pct"] = growth_pct(warm.rss_kib, late.rss_kib);
+    state.counters["heap_growth_from_1000_pct"] = growth_pct(warm.heap_kib, late.heap_kib);
 }
 BENCHMARK_CAPTURE(BM_LongRun, flat, nullptr)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_LongRun, themed_nord, "nord")->Iterations(1)->Unit(benchmark::kSecond);
